When a picture or process check fails, its report often leaves the reader guessing. A wrong block is given only by the colour found, without the colour expected or which other block that colour belongs to, so a shifted picture is hard to recognise. A block or black point that lies outside the picture is reported as if it had a colour. A thread that started during the quiet measurement looks like an old one that woke, and a process that has gone is listed thread by thread. The reports should state these things plainly. Correct pictures and quiet processes must still give an empty report.

The checks in question return a string that is empty on success and otherwise goes into a test's failure message. The program's desktop tests use them that way: they compare `WakeUpsOfAQuietProcess` with an empty string, and they print `WrongBlocks` when a picture never came right. The text is therefore probably the first thing anyone has to work from when a desktop run fails, and it should carry what the check already knows.

`WrongBlocks` knows more than it says. It compares the sampled pixel with `BlockColour(R * Columns + C)`, but on a mismatch it prints only the block, the place and the colour found. The reader has to look up the palette to learn what should have been there. The more useful question is whether the found colour is that of another block, because that separates a shifted or mirrored picture from one that is simply missing.

Take 4 by 3 blocks over an area of 200 x 150 at 0,0, with the second block showing red. Its middle is at x = 3 * 200 / 8 = 75 and y = 150 / 6 = 25. The present report is "block 1,0 at 75,25 is ff0000; ". The new one is "block 1,0 at 75,25 is ff0000 (the colour of block 0,0), not 00ff00; ". With several such entries in a row, a shift by one column can be read straight from the text.

To name the other block, I search the grid in reading order and compare with the same `Near` and the same default tolerance of 16 that decides whether a block is right. A second, stricter comparison would fail to recognise colours that scaling has changed slightly. The twelve palette colours differ from each other by at least 127 in some channel, so one sampled pixel cannot match two of them. A colour that belongs to no block, such as black, simply gets no parenthesis.

The palette wraps around, so a grid of more than twelve blocks repeats its colours. The search then gives the first block with that colour, and the comment on the helper says so. Listing every candidate would lengthen the text for a case that the present 4 by 3 grids do not reach. The parenthesis has to stand directly after the found colour, because after the expected one it would read as a remark about that.

The second problem is a place outside the picture. Both `WrongBlocks` and `NotBlack` call `Picture.pixel` without checking the coordinates, and Qt documents the result for an invalid position as undefined. Whatever comes back is formatted by `Hex` and looks like a genuine colour. This can happen in practice: some callers check the picture's size before they accept it, but the failure message still runs `WrongBlocks` on the last picture, whatever its size.

Suppose the same 200 x 150 area is checked in a picture of 150 x 150. The fourth column is sampled at x = 7 * 200 / 8 = 175, beyond the last pixel column. Today the report gives an arbitrary colour for block 3,0. With the change it says "block 3,0 at 175,25 is outside the 150x150 picture; ". The size belongs in the text, since a wrong size is the probable cause.

I considered returning early from `WrongBlocks` when the area does not fit in the picture. That would drop the findings for the blocks that do fit, and those may show whether the picture is cropped or displaced. Checking each sampled place with `QImage::valid` keeps them. In `NotBlack` the same test goes before the comparison with black, and the entry for a point that really is not black keeps its wording. Both functions share the phrase through one small helper, so it cannot drift apart.

In `WakeUpsOfAQuietProcess` the ambiguity concerns threads. A thread missing from `Before` counts from 0, so its report has the same form as that of an old thread that woke. A new thread "4321:worker" with seven switches gives "4321:worker +7; ", which points to a timer or a poll in a thread that was there all along. The new text is "4321:worker +7 (new thread); ", which points to whatever started it. The condition `Count != Was` stays, so the mark only adds words to entries that are made anyway.

When the second reading is empty, the present code goes through `Before` and writes "ended" for each thread. That is true but indirect, as the actual event is that the process went away. I return "process ended" right after that reading, in the same style as "no threads" for an empty first one. `Before` is not empty at that point, so the old text was not empty either, and a test fails in both cases. A child process that has died but has not been waited for may still have an entry in /proc, and it then goes through the ordinary comparison as before.

Passing tests should not notice any of this. A block or point inside the picture is accepted under the same comparison as before, and an unchanged thread still adds nothing. The signatures stay as they are, so the callers compile untouched. Only somebody who compares the full text of a failing report would see a difference, and the callers I know of test for emptiness or print the text.

If these helpers get tests of their own, small painted images would be enough. I would pin down the swapped colour with its block name, a colour outside the palette without one, and a sample beyond the right edge in both picture checks. The case most worth having is a correct picture that gives an empty string, because every desktop test depends on it.

@@ -3,8 +3,9 @@
  * greys or colours, and watches a process through its counters in /proc. TListView relies on fixed
  * layout numbers, so its picture must show the main window unscaled with its top left corner at
  * (0, 0). The checks that return a string build a report of what is wrong, so an empty string
- * means success and the text can go straight into a test's failure message. Colour checks share
- * Near, which forgives small differences.
+ * means success and the text can go straight into a test's failure message. A report keeps apart
+ * what has different causes: a block shown in another's place, a place outside the picture, a
+ * thread that is new. Colour checks share Near, which forgives small differences.
  */
 #include "ProgramPictures.h"
 
@@ -31,6 +32,23 @@
     char Text[8];
     std::snprintf(Text, sizeof Text, "%06x", Colour & 0xffffff);
     return Text;
+}
+
+// Stands in a report where a colour would, for a place that has no pixel. The size is given
+// because a picture of the wrong size is the likely cause.
+std::string OutsideOf(const QImage& Picture) {
+    return "outside the " + std::to_string(Picture.width()) + "x" +
+           std::to_string(Picture.height()) + " picture";
+}
+
+// Names the block of the grid that Got is the colour of; empty when there is none. Colours repeat
+// in a grid larger than the palette, and then the first such block in reading order is named.
+std::string BlockOfColour(QRgb Got, int Columns, int Rows) {
+    for (int Index = 0; Index < Columns * Rows; ++Index)
+        if (Near(Got, BlockColour(Index)))
+            return " (the colour of block " + std::to_string(Index % Columns) + "," +
+                   std::to_string(Index / Columns) + ")";
+    return "";
 }
 
 } // namespace
@@ -123,6 +141,10 @@
         return "no threads";
     std::this_thread::sleep_for(std::chrono::seconds(Seconds));
     const auto After = ContextSwitches(Pid);
+    // There were threads before, so the process itself has gone. Listing each of its threads as
+    // ended would only hide that.
+    if (After.empty())
+        return "process ended";
     std::string Woken;
     for (const auto& [Thread, Count] : After) {
         // Qt's D-Bus thread answers a peer's Ping by itself: the accessibility
@@ -132,10 +154,13 @@
             continue;
         const auto It = Before.find(Thread);
         // A thread that started during the measurement counts from 0, so all its switches are
-        // reported.
-        const long Was = It == Before.end() ? 0 : It->second;
+        // reported. It is marked as new, because the cause is then what started it and not
+        // something that woke an old thread.
+        const bool Started = It == Before.end();
+        const long Was = Started ? 0 : It->second;
         if (Count != Was)
-            Woken += Thread + " +" + std::to_string(Count - Was) + "; ";
+            Woken += Thread + " +" + std::to_string(Count - Was) +
+                     (Started ? " (new thread)" : "") + "; ";
     }
     for (const auto& [Thread, Count] : Before)
         if (!After.contains(Thread))
@@ -143,6 +168,9 @@
     return Woken;
 }
 
+// With 4 x 3 blocks over 200 x 150 pixels at 0,0, a second block that shows the first one's red is
+// reported as "block 1,0 at 75,25 is ff0000 (the colour of block 0,0), not 00ff00; ". Several of
+// these in a row tell a shifted picture from a missing one.
 std::string WrongBlocks(const QImage& Picture, QRect Area, int Columns, int Rows) {
     if (Picture.isNull())
         return "no picture";
@@ -154,10 +182,21 @@
             // below one pixel.
             const int X = Area.left() + (2 * C + 1) * Area.width() / (2 * Columns);
             const int Y = Area.top() + (2 * R + 1) * Area.height() / (2 * Rows);
-            const QRgb Got = Picture.pixel(X, Y);
-            if (!Near(Got, BlockColour(R * Columns + C)))
-                Report << "block " << C << "," << R << " at " << X << "," << Y << " is " << Hex(Got)
-                       << "; ";
+            const std::uint32_t Expected = BlockColour(R * Columns + C);
+            // The result of pixel() is undefined outside the picture, so such a place is always
+            // wrong and gets no colour in the report.
+            const bool Inside = Picture.valid(X, Y);
+            if (Inside && Near(Picture.pixel(X, Y), Expected))
+                continue;
+            Report << "block " << C << "," << R << " at " << X << "," << Y << " is ";
+            if (Inside) {
+                const QRgb Got = Picture.pixel(X, Y);
+                Report << Hex(Got) << BlockOfColour(Got, Columns, Rows) << ", not "
+                       << Hex(Expected);
+            } else {
+                Report << OutsideOf(Picture);
+            }
+            Report << "; ";
         }
     return Report.str();
 }
@@ -167,7 +206,10 @@
         return "no picture";
     std::ostringstream Report;
     for (const QPoint P : Points)
-        if (!Near(Picture.pixel(P), 0x000000, 8))
+        // As in WrongBlocks, a point outside the picture has no colour to judge.
+        if (!Picture.valid(P))
+            Report << P.x() << "," << P.y() << " is " << OutsideOf(Picture) << "; ";
+        else if (!Near(Picture.pixel(P), 0x000000, 8))
             Report << P.x() << "," << P.y() << " is " << Hex(Picture.pixel(P)) << "; ";
     return Report.str();
 }
